The GMP comparison for powmod only ensures that an even modulus has its lowest bit clear, so a modulus divisible by a high power of two, or equal to one, is left to chance. Compare such moduli too, with answers that cannot collapse to 0, and let failures tell the shapes apart.

Each entry in `shapes` describes its modulus with a length and the flag `odd`. When `odd` is false, the loop clears bit 0 and leaves the bits above it as they are, apart from the forced top bit. A random modulus built that way usually has just a few trailing zeros. Even moduli are often handled by splitting off the power of two, and the tool may do so as well. In that case a long run of low zeros, or a modulus with no odd part beyond 1, is where a mistake would hide.

I replace the flag with a count, `zero_bits`, instead of adding a second flag for powers of two, because one number covers every case. A count of 0 still sets bit 0, and a count of 1 still clears only bit 0, so the six present shapes keep their meaning. For the shape with 1000 modulus bits, a count of 1 gives the same kind of even modulus as `false` does today, while a count of 999 leaves only the top bit, so the modulus is exactly 2^999. The count has to stay below `modulus_bits`, otherwise the loop would clear the forced top bit and `mpz_powm` could divide by zero. All the new shapes respect that.

The base needs care too. With modulus 2^64, base 6 and exponent 64, the answer is 0, because 6^64 contains 2^64 as a factor, and a 0 says little about the arithmetic. With base 7 the answer is odd and therefore not 0. I set bit 0 of the base when `zero_bits` is above 1, which leaves the bases of the present shapes alone. I put the new shapes last so that the earlier ones still draw the same numbers from the seeded generator.

The new shapes should pin down a modulus of 2^64, one of 2^999, and an 8192-bit modulus with its lower 4096 bits clear, in both radixes. The failure message names only the modulus length and the radix, which already fits two 8192-bit shapes and would soon fit three. I therefore include `zero_bits` in it.

@@ -55,9 +55,12 @@
     // Upper bounds for the base and the exponent, which may come out shorter, but the exact length
     // of the modulus.
     int base_bits, exponent_bits, modulus_bits;
-    bool odd;
-  } const shapes[] = {{60, 64, 64, true},       {1000, 300, 1000, false},  {8192, 100, 100, true},
-                      {4096, 4096, 4096, true}, {8192, 8192, 8192, false}, {8192, 520, 8192, true}};
+    // This many of the lowest modulus bits are cleared. 0 makes the modulus odd instead, and one
+    // less than modulus_bits leaves only the top bit, a power of two.
+    int zero_bits;
+  } const shapes[] = {{60, 64, 64, 0},       {1000, 300, 1000, 1},   {8192, 100, 100, 0},
+                      {4096, 4096, 4096, 0}, {8192, 8192, 8192, 1},  {8192, 520, 8192, 0},
+                      {200, 64, 65, 64},     {1000, 300, 1000, 999}, {8192, 520, 8192, 4096}};
   gmp_randstate_t random;
   gmp_randinit_default(random);
   // A fixed seed gives the same numbers on every run, so a failure can be repeated.
@@ -71,15 +74,18 @@
     // Forces the top bit, which makes the modulus exactly as long as the shape says and never 0;
     // mpz_powm would divide by zero otherwise.
     mpz_setbit(modulus, s.modulus_bits - 1);
-    if (s.odd) mpz_setbit(modulus, 0);
-    if (!s.odd) mpz_clrbit(modulus, 0);
+    if (s.zero_bits == 0) mpz_setbit(modulus, 0);
+    for (int bit = 0; bit < s.zero_bits; ++bit) mpz_clrbit(modulus, bit);
+    // A large power of an even base is 0 modulo a power of two, which would test little. An odd
+    // base never gives 0 there.
+    if (s.zero_bits > 1) mpz_setbit(base, 0);
     mpz_powm(expected, base, exponent, modulus);
     // Both notations carry the same numbers, so one GMP result serves for the two runs.
     for (int radix : {10, 16}) {
       const ToolResult r =
           Run({"powmod", Text(base, radix), Text(exponent, radix), Text(modulus, radix)});
       EXPECT_EQ(r.out, Text(expected, radix) + "\n")
-          << s.modulus_bits << "-bit modulus, radix " << radix;
+          << s.modulus_bits << "-bit modulus, " << s.zero_bits << " low zero bits, radix " << radix;
       EXPECT_EQ(r.status, 0) << r.err;
     }
   }
